The integration tests misjudge an application that ends before they send it a signal. After a check that it is still running, a process that has crashed can be reported as having exited with status 0 on the signal. One that exits cleanly by itself passes for one that obeyed it. Waiting for its output also takes the full timeout, although no more lines can come. An end that precedes the signal should be reported as a failure, and the wait should stop once the process is gone. Tests should cover both, because a false status 0 hides a real crash.

The root of the problem is `isRunning`. It calls `waitpid` with `WNOHANG` and compares the result with 0. That answers the question correctly, but when the child has ended, the same call also reaps it. The method is const and reads like a plain query, yet it consumes the exit status and leaves `pid_` holding the number of a process that no longer exists.

`interrupt` then goes wrong without any sign of it. Its `kill` fails, its blocking `waitpid` fails too, and neither result is checked. `status` was initialised to 0 and stays 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. So an application that died of a segmentation fault and was then asked about with `isRunning` comes back from `interrupt` as a clean exit. The stale `pid_` is also unsafe to signal, because the system may have given that number to another process in the meantime.

There is a second way to get the same false answer, without `isRunning` being involved at all. If the process exits with status 0 before the signal, it waits as a zombie, `kill` succeeds on it without any effect, and `waitpid` delivers the genuine status 0. The comment in `interruptWithin` says that 0 means the application caught the signal and exited normally, but neither function establishes that the process was alive when the signal was sent.

Take `sh -c "exit 3"` in the application's place, with `isRunning` called after it has ended. Today `isRunning` gives false and `interrupt` then gives 0, which is neither the real status nor a failure. `interruptWithin(5s)` in the same position polls a `waitpid` that can never return `pid_`, so it spends the five seconds and gives an empty optional. With the new lines both functions give -1, and `interruptWithin` gives it on its first poll.

I want `isRunning` to be a query that changes nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it succeeds and leaves `si_pid` at 0 while the child runs, and it fills in the child's pid once the child has ended, without reaping it. `pid_` therefore keeps belonging to our child until `interrupt`, `interruptWithin` or the destructor collects it. The alternative is to keep `waitpid` and store the status when it reaps, but that needs mutable members and a branch in every place that waits, so `waitid` is the smaller and safer choice.

With that in place, both signal functions can ask `isRunning` just before `kill` and give an exit status only when the answer was true. I return -1 for an early end instead of inventing a new value, because -1 already means that the process did not end as the test wanted, and a comparison with 0 fails on it as it should. A small window remains in which the process could end between the question and the signal. Closing it would need cooperation from the application, and the window is far too short to matter for a crash that happened during the test's earlier steps.

`waitForLines` can benefit from the same query. At present it looks only at the file and the clock, so a process that dies at launch costs the whole timeout, which is ten seconds by default. The order of the two questions matters here. If I read the file first and then found the process ended, lines written between the two steps would be missed. So I ask whether it is running first, read the file next, and give up only if the lines are still too few and the process had already ended before that read.

For `sh -c "echo only"`, `waitForLines(2, 60s)` takes the full 60 seconds today before it returns false. With the new lines it returns false on the first poll that finds the process gone. `waitForLines(1)` on the same ended process still returns true, because the file is counted before the end is acted on.

These behaviours deserve tests of their own, since a healthy application never reaches them. The launcher argument makes that easy: a shell script that ignores its last argument stands in for an application that ends unasked. One test runs `exit 0` and `exit 3` through both signal functions, calls `isRunning` first, and expects -1 each time. The `exit 0` script is the important one, because a real status of 0 must still not count as an end on the signal. The other test pins the early return and the counting of lines written before the end, with a bound of 30 seconds against a timeout of 60 so that a slow machine does not make it fail.

The launcher's comment currently promises that the command ends by running the application, so it has to allow for such stand-ins, and the comment at the top should mention the new cases. Tests that interrupt a live application should get the same results as before, because `isRunning` is true for them and the status passes through unchanged. The resolver case probably relies on its launcher replacing itself with the application instead of forking, which keeps `pid_` the right process to ask about.

@@ -4,7 +4,8 @@
  * a test broker, printing a message and ending through the background on each ending signal,
  * refusing hostile or flooding payloads with one stderr line each while staying small and prompt,
  * keeping one anonymous user across launches, refusing bad services files, and not waiting on a
- * resolver that never answers. ApplicationProcess starts the process when it is constructed, and
+ * resolver that never answers. Two more cases check ApplicationProcess itself with programs that
+ * end unasked. ApplicationProcess starts the process when it is constructed, and
  * tests poll its output files. Its destructor kills and reaps the process unless interrupt has
  * done so already.
  */
@@ -74,7 +75,8 @@
 // The real executable, its standard output and error in two files; the test ends it with a signal.
 class ApplicationProcess {
 public:
-    // launcher: a command (found on PATH) that ends by running the application given as its last argument.
+    // launcher: a command (found on PATH) that ends by running the application given as its last
+    // argument, or a stand-in that ignores that argument.
     explicit ApplicationProcess(const std::filesystem::path& folder, std::vector<std::string> launcher = {})
         : output_(folder / "stdout")
         , errors_(folder / "stderr")
@@ -132,20 +134,31 @@
     }
 
     // Polls every 20 ms until the file has at least count lines, and returns false when the
-    // timeout passes first.
+    // timeout passes or the process ends first.
     bool waitForLines(std::size_t count, std::chrono::milliseconds timeout = 10s) const
     {
         for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
+            // Asked before the file is read, so that whatever an ended process wrote is counted.
+            const bool running = isRunning();
             if (lines().size() >= count) {
                 return true;
             }
+            if (!running) {
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
-    // waitpid with WNOHANG returns 0 while the child has not yet changed state.
-    bool isRunning() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // WNOWAIT leaves an ended child unreaped: pid_ stays its own, and its status is still there
+    // for interrupt to collect.
+    bool isRunning() const
+    {
+        siginfo_t state {};
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended.
+        return waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+    }
 
     // The most memory the process has held so far (VmHWM), in KiB.
     long peakMemoryKiB() const
@@ -165,30 +178,33 @@
     // As interrupt, but none when the process has not ended within the timeout (it is killed later).
     std::optional<int> interruptWithin(std::chrono::milliseconds timeout, int signal = SIGINT)
     {
+        const bool running = isRunning();
         // On timeout pid_ is kept, so the destructor still kills the process.
         kill(pid_, signal);
         for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                // Death by a signal gives -1, so 0 means the application caught the signal and
-                // exited normally with status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Death by a signal and an end before the signal give -1, so 0 means the
+                // application caught the signal and exited normally with status 0.
+                return running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
     }
 
-    // Sends the signal and gives the exit status, or -1 when the process did not exit normally.
+    // Sends the signal and gives the exit status, or -1 when the process did not exit normally or
+    // had already ended before the signal.
     int interrupt(int signal = SIGINT)
     {
+        const bool running = isRunning();
         kill(pid_, signal);
         int status = 0;
         // Blocks without a time limit until the child ends.
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -196,6 +212,39 @@
     std::filesystem::path errors_;
     pid_t pid_ = -1;
 };
+
+// Shell scripts stand in for an application that ends by itself. Even status 0 must not pass for
+// an end on the signal.
+TEST(ApplicationProcess, AnEndBeforeTheSignalIsNotTakenForAnEndOnIt)
+{
+    for (const char* script : {"exit 0", "exit 3"}) {
+        SCOPED_TRACE(script);
+        TemporaryDirectory directory;
+        ApplicationProcess app(directory.path(), {"sh", "-c", script});
+        // The script prints nothing, so this returns once it has ended.
+        EXPECT_FALSE(app.waitForLines(1));
+        EXPECT_FALSE(app.isRunning());
+        EXPECT_EQ(app.interrupt(), -1);
+
+        TemporaryDirectory otherDirectory;
+        ApplicationProcess other(otherDirectory.path(), {"sh", "-c", script});
+        EXPECT_FALSE(other.waitForLines(1));
+        EXPECT_FALSE(other.isRunning());
+        EXPECT_EQ(other.interruptWithin(5s), -1);
+    }
+}
+
+TEST(ApplicationProcess, WaitingForLinesStopsWhenTheProcessHasEnded)
+{
+    TemporaryDirectory directory;
+    ApplicationProcess app(directory.path(), {"sh", "-c", "echo only"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.waitForLines(2, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the wait went on after the process had ended";
+    // What the process wrote before its end still counts.
+    EXPECT_TRUE(app.waitForLines(1));
+    EXPECT_THAT(app.lines(), testing::ElementsAre("only"));
+}
 
 // The application against a private broker, connected.
 class ApplicationProcessTest : public testing::Test {
